In a touch script, every move and up has to give its position as absolute pixels. A slide along one axis must repeat the other coordinate on each line, a lift must copy the position of the line before it, and starting the gesture elsewhere means rewriting all of its lines.

Let a move or an up give X, Y or both relative to the finger's last position, written as `~30`, `~-30`, or `~` alone for no change. A down still needs plain pixels. Callers must keep receiving absolute, finite positions, and scripts that are accepted today must read the same.

`ReadEvent` reads X and Y in a loop over the two axes. Each word goes through `engine::ParseNumber` and a `std::isfinite` test, and the result lands directly in `event.position`. There is no other way to state a position, so every move and every up must spell out both coordinates as absolute pixels, even when one or both of them have not changed since the line before.

That is awkward for the gestures such a script describes. A horizontal slide repeats the same Y on every line, and a lift usually repeats the whole position of the last move. If one of those copies is mistyped, the finger jumps at that moment, and nothing in the parser can tell the jump from an intended one. Starting the same gesture somewhere else means recalculating every later line by hand.

The notation needs some care. A leading minus cannot mark an offset, because `-30` is already a valid absolute coordinate: the present check asks only for a finite number and sets no lower limit. A leading plus could mark a positive offset, but it would leave negative offsets without a natural form beside it. I therefore want a separate mark in front of the number. `~` works because `ParseNumber` refuses it today, so no script that currently loads can change its meaning. `~30` adds 30, `~-30` subtracts 30, and `~` alone keeps the coordinate.

I also consider letting an up simply omit its position. That would help only the lift and not the slide along one axis, and it would make the field count depend on the action. With the mark, a line still has five fields, and the count check at the top of `ReadEvent` can stay as it is. X and Y are marked independently, so `move 300 ~` goes to x 300 and keeps y.

The next question is where the addition belongs. The comment at the top of the source describes `ReadEvent` as checking the fields by themselves and `CheckOrder` as checking the event against the ones before it. I want to keep that split. `ReadEvent` therefore only parses the offset and records in a small `Offsets` struct which coordinates are offsets. After `CheckOrder` has accepted the event, `ResolveOffsets` adds the previous position. The two flags live in a local variable of the line reader, not in `Event`, because they have no use once the position is absolute and callers should not have to know about them.

This order also makes the lookup of the previous position safe. `CheckOrder` refuses a move or an up when no finger is down, and a finger is down only after a down has been stored in `script._events`. So when an offset reaches `ResolveOffsets`, the list has at least one event, and `script._events.back()` holds the finger's current position. I use that event rather than `lastFrame` or `lastTime`, because those two are kept per clock. With mixed clocks, either of them may be older than the latest event, while the list is in file order.

A down has no finger position to count from, so an offset there has to be a fault. One could let it count from the place of the last lift, but the first down of a script has no such place, and the rule would then depend on what came earlier. `ReadCoordinate` knows the action by the time it runs, so it can refuse the offset without looking at other lines. The message says that the coordinate of a down must be a pixel position and quotes the word. It does not claim that no finger is down, since the line may also be a second down in a row.

Take a script whose first line is `frame 30 down 270 200` and whose second line is `frame 31 move ~30 ~`. Under the present lines, the second line fails with the reason `x must be a number of pixels, not "~30"`, and `Parse` returns nothing. Under the new lines, `ReadEvent` gives a position of (30, 0) with both coordinates marked as offsets, `CheckOrder` accepts the event, and `ResolveOffsets` stores (300, 200). A third line `frame 32 up ~ ~` then lifts at (300, 200) as well, because it counts from the move and not from the down.

The sum needs a check of its own. Both operands are finite, but two large floats can still add up to infinity. After `frame 1 down 3e38 0`, the line `frame 2 move ~3e38 ~` passes the test on the offset itself, while the sum is beyond the range of a `float`. `ResolveOffsets` therefore tests the position after the addition and answers `the offset from line 1 is too large`. Without this test, an infinite coordinate would reach callers, which the present check rules out. Ordinary rounding also applies to the addition, but whole pixel values of screen size add exactly.

Malformed offsets should get a helpful reason too. `~abc`, `~+5` and `~~5` are refused with a text that says what may follow the mark. Plain words keep the present wording, `must be a number of pixels, not`, followed by the quoted word, so any check on that text for input such as `abc` still holds. `~ 30` with a space splits into two fields, which makes six on the line, and the count check refuses it. A move with an offset before any down now gets the `move with no finger down` reason, which is the more useful one.

With the offset cases included, the body of the axis loop would need a reference for the flag, a name for the axis and a second branch. I move that work into `ReadCoordinate` and call it once for X and once for Y, so the two axes still share one check. X is still read first, so a line with two bad coordinates still reports X. Existing callers such as the level proof pass their scripts to `TouchScript::Parse` with the same signature, and absolute positions skip `ResolveOffsets` entirely.

A test should pin down the slide and lift above with their stored positions, a negative offset, and a line that mixes an absolute X with a kept Y. It should also cover consecutive offsets across both clocks, to show that they count from the latest event. On the refusing side, it should cover an offset in a down, an offset with no finger down, `~abc`, and the sum that overflows. The format comment in the class's header says nothing about offsets, so it deserves a follow-up; until then, the comment at the top of this source describes the notation.

@@ -1,9 +1,13 @@
 /*
  * Reads a script of one-finger touches, one event a line, into a list in file order. Parse passes
  * each line to ReadEvent, which checks the fields by themselves, and then to CheckOrder, which
- * checks the event against the ones before it. Both answer with a fault text, empty when all is
- * well. An event that passes is stored and becomes what the next line is checked against. Load
- * does the same for a file.
+ * checks the event against the ones before it. ResolveOffsets then turns offsets into pixels. All
+ * three answer with a fault text, empty when all is well. An event that passes is stored and
+ * becomes what the next line is checked against. Load does the same for a file.
+ *
+ * In a move or an up, `~` before X or Y makes it an offset from the position of the event before:
+ * after `frame 30 down 270 200`, the line `frame 31 move ~30 ~` slides to (300, 200). The mark
+ * alone keeps the coordinate.
  */
 #include "tools/TouchScript.h"
 
@@ -16,8 +20,42 @@
 
 using Words = engine::TextLines::Words;
 
-// Reads one event line; returns the reason it is wrong, or an empty string.
-std::string ReadEvent(const Words& words, TouchScript::Event& event) {
+// Before X or Y, makes it an offset from the finger's last position. A minus sign cannot do that,
+// as it already stands for a negative pixel position.
+constexpr char OffsetMark = '~';
+
+// Which coordinates of an event were written as offsets.
+struct Offsets {
+    bool x = false;
+    bool y = false;
+};
+
+// Reads X or Y, plain or as an offset; returns the reason it is wrong, or an empty string.
+std::string ReadCoordinate(const std::string& axis, std::string_view word,
+                           TouchScript::Action action, float& value, bool& isOffset) {
+    isOffset = word.starts_with(OffsetMark);
+    if (!isOffset) {
+        if (!engine::ParseNumber(word, value) || !std::isfinite(value)) {
+            return axis + " must be a number of pixels, not " + engine::TextLines::Quoted(word);
+        }
+        return {};
+    }
+    if (action == TouchScript::Action::Down) {
+        return axis + " of a down must be a pixel position, not the offset " +
+               engine::TextLines::Quoted(word);
+    }
+    std::string_view number = word.substr(1);
+    value = 0.0f;  // what the mark alone stands for
+    if (!number.empty() && (!engine::ParseNumber(number, value) || !std::isfinite(value))) {
+        return axis + " must have a number of pixels or nothing after the ~, not " +
+               engine::TextLines::Quoted(word);
+    }
+    return {};
+}
+
+// Reads one event line; returns the reason it is wrong, or an empty string. A coordinate marked in
+// `offsets` is not a position until ResolveOffsets has run.
+std::string ReadEvent(const Words& words, TouchScript::Event& event, Offsets& offsets) {
     if (words.size() != 5) {
         return "expected 5 fields (frame N or time S, then down, move or up, then X Y), found " +
                std::to_string(words.size());
@@ -48,16 +86,12 @@
         return "unknown action " + engine::TextLines::Quoted(words[2]) +
                " (expected down, move or up)";
     }
-    for (int axis = 0; axis < 2; ++axis) {
-        // The reference picks the field to fill, so x (word 3) and y (word 4) share one check.
-        float& value = axis == 0 ? event.position.x : event.position.y;
-        std::string_view word = words[3 + static_cast<std::size_t>(axis)];
-        if (!engine::ParseNumber(word, value) || !std::isfinite(value)) {
-            return std::string(axis == 0 ? "x" : "y") + " must be a number of pixels, not " +
-                   engine::TextLines::Quoted(word);
-        }
+    std::string fault =
+        ReadCoordinate("x", words[3], event.action, event.position.x, offsets.x);
+    if (fault.empty()) {
+        fault = ReadCoordinate("y", words[4], event.action, event.position.y, offsets.y);
     }
-    return {};
+    return fault;
 }
 
 // Checks the event against the ones before it: clocks that go forward, one finger.
@@ -77,10 +111,28 @@
     if (event.action == TouchScript::Action::Down && fingerDown) {
         return "down while the finger is already down";
     }
-    // A move or an up needs an earlier down that no up has ended.
+    // A move or an up needs an earlier down that no up has ended. ResolveOffsets relies on this:
+    // the event before then holds where the finger is.
     if (event.action != TouchScript::Action::Down && !fingerDown) {
         return std::string(event.action == TouchScript::Action::Move ? "move" : "up") +
                " with no finger down";
+    }
+    return {};
+}
+
+// Adds the position of `last` to the coordinates that are offsets, so that a stored event holds
+// pixels; returns the reason the sum is wrong, or an empty string.
+std::string ResolveOffsets(TouchScript::Event& event, const Offsets& offsets,
+                           const TouchScript::Event& last) {
+    if (offsets.x) {
+        event.position.x += last.position.x;
+    }
+    if (offsets.y) {
+        event.position.y += last.position.y;
+    }
+    // Two finite numbers can still add up to infinity.
+    if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y)) {
+        return "the offset from line " + std::to_string(last.line) + " is too large";
     }
     return {};
 }
@@ -98,9 +150,14 @@
     auto readLine = [&](int lineNumber, const Words& words) {
         Event event;
         event.line = lineNumber;
-        std::string fault = ReadEvent(words, event);
+        Offsets offsets;
+        std::string fault = ReadEvent(words, event, offsets);
         if (fault.empty()) {
             fault = CheckOrder(event, lastFrame, lastTime, fingerDown);
+        }
+        if (fault.empty() && (offsets.x || offsets.y)) {
+            // Only a move or an up gets here, so the finger is down and the list is not empty.
+            fault = ResolveOffsets(event, offsets, script._events.back());
         }
         if (fault.empty()) {
             // Down and move both leave the finger down. The last statement here overwrites the
